The service tests check what happens when a grid leaves a folder whose thumbnails are still being made. They do not check what happens when two clients of one service want the same pictures and only one of them loses interest. Please cover that for a picture still waiting for a worker and for one already being made, both when the client removes that single picture and when it clears everything. The client that dropped it must get nothing for it, while the other still receives all its pictures, and the dropped picture is made just once.

The thumbnail service is shared by the clients of a window, and its contract has two halves. A picture that several clients ask for is made once and reaches each of them, and a client that removed or cleared a picture gets nothing more for it. The interesting case is where the halves meet: one client drops a picture that another client still wants.

leftFolderNeverReachesACell exercises only the second half. It has one grid and one spy on that grid's client, and it lists the folder left and then the folder shown. No second client wants the pictures of left. If dropping a picture also cancelled it for somebody else, this test would still pass, because nobody is there to miss the thumbnail.

The opposite mistake would be just as quiet. If a finished thumbnail went to every client of the service because one of them still wanted it, a single grid could not show that. Two clients with a spy each can tell the two mistakes apart: the first leaves the keeping client short of a picture, and the second gives the dropping client one too many.

I work with two ThumbnailClient objects directly on world.service instead of two grids. A grid decides for itself when to call remove or clear, depending on its layout and its cells, so a grid test could not choose the picture or the moment. A bare client has push, remove, clear and pendingPaths, which is what the scenario needs. Using WindowWorld rather than loose locals also matters for failures: its teardown probably opens the store, and without that a failed check would leave the workers behind the closed gate while the service joins them.

Timing is the main design point. With the store closed, each worker stops inside its first request, so asked() names pictures that are being made and pendingPaths() names those still waiting. The service has two workers, so with six pictures at least four are still waiting once the first request has come in. I take the first asked path for the "being made" rows and the last pending path for the "waiting" rows. Should the second worker start late and pick up a picture in between, the last one in the queue is the least likely to be taken, and the expected deliveries would be the same even then.

Take the row "removed while waiting" and suppose the last pending path is img6.jpg. After remove and open, the keeping client must have img1.jpg to img6.jpg and the dropping client img1.jpg to img5.jpg. In the row "cleared while waiting", the keeping client again has all six, but the dropping client has none, since clear gives up every picture it asked for. The expected list is therefore empty for clear and all six paths minus the chosen one for remove.

The two workers finish in no fixed order, so comparing raw signal order would be fragile. A small helper, loadedPaths, collects the first argument of each loaded signal and sorts the result, which lets QCOMPARE check whole lists. The names img1.jpg to img6.jpg are already in sorted order, so the list of requested paths can serve as the expected value as it is. Comparing complete lists also catches a path delivered twice, which a check for presence would miss.

The wait ends when the keeping client has as many signals as there are pictures. The dropping client's signals should be in by then as well, because the service most likely hands one finished thumbnail to its clients in the same call. A wrongly delivered picture would therefore be in the dropping client's spy when the lists are compared. At the end I also check that the store was asked for the dropped picture exactly once, so that dropping it neither cancels nor repeats the work.

leftFolderNeverReachesACell already needs both pieces that the new test uses: waiting until a worker has asked the store, and reading paths out of a spy. I move the wait into WindowWorld as waitUntilBeingMade and let that test use it together with loadedPaths. Its checks keep their strength. If old1.jpg from the left folder were delivered, the present loop fails with that path as its message, and the new loop does the same. The check that something was delivered at all stays in front of it, so an empty list cannot pass unnoticed.

The new test names ThumbnailRequest itself, so I include its header directly rather than rely on ThumbnailClient.h bringing it in. Four data rows cover the two moments and the two ways of dropping, and the row name tells which combination broke. I leave thumbnail edges out of it: how a shared picture is scaled for clients with different edges is a separate question and would blur what a failure here means.

@@ -1,6 +1,7 @@
 #include "browser/cell/PvFilesListWidget.h"
 #include "browser/grid/GridServices.h"
 #include "browser/grid/PvMultiPhotoArea.h"
+#include "browser/pictures/ThumbnailRequest.h"
 #include "browser/thumbnails/ThumbnailClient.h"
 #include "browser/thumbnails/ThumbnailService.h"
 #include "foundation/settings/GridMetrics.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// The paths of the loaded signals so far, sorted: the workers finish in no fixed order.
+QStringList loadedPaths(const QSignalSpy &loaded)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : loaded)
+        paths.append(arguments.at(0).toString());
+    paths.sort();
+    return paths;
+}
+
 // A one-pixel checkerboard exactly as large as asked: any scaling on the way to the screen
 // would smear it to grey.
 QImage checkerboard(int edge)
@@ -111,6 +122,11 @@
     {
         grid.loadLocalFolder(folder, 101, false);
         return QTest::qWaitFor([&] { return grid.isListingFinished(); }, kWaitMs);
+    }
+    // Until a worker asked the store; with the store closed it stays in there.
+    bool waitUntilBeingMade()
+    {
+        return QTest::qWaitFor([&] { return !store.asked().isEmpty(); }, kWaitMs);
     }
     static bool allLoaded(const PvMultiPhotoArea &grid)
     {
@@ -177,17 +193,67 @@
         PvMultiPhotoArea &grid = world.addGrid();
         QSignalSpy delivered(grid.ensureThumbnailWorkers(), &ThumbnailClient::loaded);
         QVERIFY(world.list(grid, left.path()));
-        QVERIFY(QTest::qWaitFor([&] { return !world.store.asked().isEmpty(); }, kWaitMs));
+        QVERIFY(world.waitUntilBeingMade());
         QVERIFY(world.list(grid, shown.path()));
         world.store.open();
         QVERIFY(QTest::qWaitFor([&] { return WindowWorld::allLoaded(grid); }, kWaitMs));
         QVERIFY(world.store.asked().first().startsWith(left.path()));
         QVERIFY(!delivered.isEmpty());
-        for (const QList<QVariant> &arguments : qAsConst(delivered))
-            QVERIFY2(arguments.at(0).toString().startsWith(shown.path()),
-                     qPrintable(arguments.at(0).toString()));
+        const QStringList deliveredPaths = loadedPaths(delivered);
+        for (const QString &path : deliveredPaths)
+            QVERIFY2(path.startsWith(shown.path()), qPrintable(path));
         for (const PvFilesListWidget *cell : grid.cells())
             QVERIFY(!cell->path().startsWith(left.path()));
+    }
+
+    // Two clients want the same pictures and one drops a picture: it gets nothing more for it,
+    // the other still gets them all.
+    void droppedPictureReachesOnlyTheOtherClient_data()
+    {
+        QTest::addColumn<bool>("beingMade");
+        QTest::addColumn<bool>("clearsAll");
+        QTest::newRow("removed while waiting") << false << false;
+        QTest::newRow("removed while being made") << true << false;
+        QTest::newRow("cleared while waiting") << false << true;
+        QTest::newRow("cleared while being made") << true << true;
+    }
+    void droppedPictureReachesOnlyTheOtherClient()
+    {
+        QFETCH(bool, beingMade);
+        QFETCH(bool, clearsAll);
+        QTemporaryDir dir;
+        makeFiles(dir.path(), QStringLiteral("img"), 6);
+        QStringList all;
+        QList<ThumbnailRequest> requests;
+        for (int i = 1; i <= 6; ++i) {
+            all.append(dir.filePath(QStringLiteral("img%1.jpg").arg(i)));
+            requests.append(ThumbnailRequest { all.last() });
+        }
+        WindowWorld world;
+        world.store.close();
+        ThumbnailClient dropping(world.service, false);
+        ThumbnailClient keeping(world.service, false);
+        QSignalSpy dropped(&dropping, &ThumbnailClient::loaded);
+        QSignalSpy kept(&keeping, &ThumbnailClient::loaded);
+        dropping.push(QStringLiteral("grid"), requests);
+        keeping.push(QStringLiteral("grid"), requests);
+        QVERIFY(world.waitUntilBeingMade());
+        const QStringList waiting = dropping.pendingPaths();
+        QVERIFY(!waiting.isEmpty());
+        const QString path = beingMade ? world.store.asked().first() : waiting.last();
+        QStringList expected;
+        if (clearsAll) {
+            dropping.clear();
+        } else {
+            dropping.remove(path);
+            expected = all;
+            expected.removeOne(path);
+        }
+        world.store.open();
+        QVERIFY(QTest::qWaitFor([&] { return kept.size() == all.size(); }, kWaitMs));
+        QCOMPARE(loadedPaths(kept), all);
+        QCOMPARE(loadedPaths(dropped), expected);
+        QCOMPARE(world.store.asked().count(path), 1);
     }
 
     // The workers ask the upload records for each local picture on its own, for the user signed
